vx_pane can only show the first page of a multi-page TIFF, so the later pages cannot be compared with what other tools read from them. Add an optional `-p PAGE`, counted from 1 and given before OUT.pam, that picks the page to decode and write. When a file decodes but does not have that page, the tool must say so, exit 1 and write no picture. A PAGE that is not a whole number from 1 up is a usage error. The two-argument form keeps working as it does today. Document the option and exit code 2.

The tool fills a `TPictureRequest` with the path, the image kind, a literal 0 and the format id. The third field is `Page`, which the pane's decoder declares as the TIFF page to read. Because the literal is fixed, every run asks for the same page, whatever the file holds. Nothing on the command line can change that, since `main` rejects any `argc` other than 3.

This matters because the tool exists to compare the pane's reading with that of other tools. Pages of one TIFF may differ in size, compression or colour layout, so a sound first page says little about the second. The decoder already accepts a page and its result carries a `TiffPageCount`, so the gap lies only in how this program is called.

I count pages from 1 on the command line, because that is how people name pages, and convert to the request's numbering once, while reading the arguments. The request's default page is 0 and the tool passes 0 today, so I take the field to count from 0. That is an inference from the default, and it still has to be checked against the decoder. If it holds, `-p 2` becomes `Page` 1.

For the syntax I considered a third positional argument after FILE, but a bare number at the end of a command is hard to read in a script. A leading `-p PAGE` explains itself. It also leaves the old form unambiguous: with `argc` equal to 3 no option is looked for, so even an output file called `-p` is still taken as a file name. Only `argc` equal to 5 looks at `argv[1]` for the option. Any other count is a usage error, as it is today.

The number goes through `TryStrToInt`, which the runtime library declares and which reaches this file through the GUI headers. It takes a whole decimal integer and returns false for anything else, so `2x` is refused rather than read as 2, which `atoi` would do. I also refuse values below 1. Otherwise `-p 0` would turn into page -1 in the request, and I do not want to depend on what the decoder makes of a negative page.

A page past the end needs its own check. The decoder may raise an error for it, may fall back to another page, or may ignore the field for kinds that have no pages. In the last two cases the tool would write some other page under the requested name, and a comparison would then blame the wrong thing. So, once the decode has succeeded, I compare the requested page with the page count and stop with exit 1 before `WritePam` opens the output.

`TiffPageCount` starts at 0 and probably stays there for anything but a TIFF. I therefore treat a count below 1 as one page, which makes `-p 1` valid for a PNG or a JPEG and `-p 2` an error for them. The check comes after the `decoded.Error` branch, not before it. A failed load may leave the count at 0, and claiming that such a file has one page would hide the real reason for the failure.

Take `vx_pane -p 2 out.pam scan.tif` with a TIFF of three pages. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines the request carries `Page` 1, the check compares 1 with 3 and passes, and the second page is written to `out.pam`. With `-p 4` the request carries 3, which is not below 3. If the decode itself succeeds, the tool prints `no page 4; pages in the file: 3` and returns 1. If the decoder refuses the page by itself, its own message is printed and the exit code is 1 as well.

The plain call `vx_pane out.pam scan.tif` gives `Page` 0 as before. Since the count is taken as at least 1, the new check cannot fire for page 0, so existing calls in scripts get the same picture and the same exit codes. The one text they could see change is the usage line, which now mentions the option. The comment at the top gains the option and also exit code 2, which the program already returns for a bad command line but which the list of exit codes leaves out. That is worth fixing here, because a bad PAGE now ends there too.

A test should pin down a TIFF whose pages differ visibly: no option and `-p 1` give identical output, `-p 2` gives the second page, and one past the last page exits 1 without creating the output file. Beside that, `-p 0`, `-p 2x` and `-p` with only one file name should each exit 2, except that `-p FILE` alone is still the old two-argument form. A PNG with `-p 1` should match the plain call, and with `-p 2` it should exit 1. The second-page case also settles the assumption about where the request starts counting.

@@ -1,7 +1,7 @@
 // vx_pane: the image pane's own reading of a picture from the command line,
 // for comparing it with other tools' (scripts/peer-suites.sh).
 //
-//   vx_pane OUT.pam FILE
+//   vx_pane [-p PAGE] OUT.pam FILE
 //
 // Decodes FILE as the pane does for its extension (the graphic class
 // registered for it, the JPEG class standing a photo up, the icon with
@@ -10,14 +10,20 @@
 // a sound picture, 3 with a message for one read from a damaged file, 4
 // with the status bar's remark for a sound one shown otherwise than the
 // file says (the picture is written in both), and 1 with the reason when
-// nothing was shown.
+// nothing was shown. A command line it cannot read gives the usage and 2.
+//
+// -p picks the page of a TIFF file, counted from 1; without it the first
+// page is read. A file of any other kind has one page. When the file does
+// not have the page, nothing is written and the exit code is 1.
 #include "picturedecode.h"
 #include "preview.h"
 
 #include "gui/forms.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -47,22 +53,50 @@
     return std::fclose(out) == 0;
 }
 
+// What the command line asks for.
+struct TArguments {
+    const char* OutPath = nullptr;
+    const char* File = nullptr;
+    int Page = 0;  // counted from 0, as the request takes it
+};
+
+// Reads "[-p PAGE] OUT.pam FILE"; false when the command line is not of that
+// form or PAGE is not a whole number from 1 up.
+bool ReadArguments(int argc, char** argv, TArguments& arguments)
+{
+    int first = 1;
+    if (argc == 5) {
+        int page = 0;
+        if (std::strcmp(argv[1], "-p") != 0 || !TryStrToInt(argv[2], page) || page < 1)
+            return false;
+        arguments.Page = page - 1;
+        first = 3;
+    } else if (argc != 3) {
+        return false;
+    }
+    arguments.OutPath = argv[first];
+    arguments.File = argv[first + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vx_pane OUT.pam FILE\n");
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: vx_pane [-p PAGE] OUT.pam FILE\n");
         return 2;
     }
     TApplication application;
-    const TPreviewTarget target = PreviewTargetOf(argv[2]);
+    const TPreviewTarget target = PreviewTargetOf(arguments.File);
     if (target.Viewer != TViewerKind::Image) {
         std::fprintf(stderr, "not a picture the pane shows\n");
         return 1;
     }
     const std::atomic<bool> go {false};
-    TDecodedPicture decoded = DecodePicture(TPictureRequest {argv[2], target.ImageKind, 0, target.FormatId}, go);
+    TDecodedPicture decoded = DecodePicture(
+        TPictureRequest {arguments.File, target.ImageKind, arguments.Page, target.FormatId}, go);
     if (decoded.Error) {
         try {
             std::rethrow_exception(decoded.Error);
@@ -73,13 +107,19 @@
         }
         return 1;
     }
+    // Another page must not be written in place of the one asked for.
+    const int pages = std::max(decoded.TiffPageCount, 1);
+    if (arguments.Page >= pages) {
+        std::fprintf(stderr, "no page %d; pages in the file: %d\n", arguments.Page + 1, pages);
+        return 1;
+    }
     auto* bitmap = dynamic_cast<TBitmap*>(decoded.Graphic.get());
     if (!bitmap) {
         std::fprintf(stderr, "nothing shown\n");
         return 1;
     }
-    if (!WritePam(*bitmap, argv[1])) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!WritePam(*bitmap, arguments.OutPath)) {
+        std::fprintf(stderr, "cannot write %s\n", arguments.OutPath);
         return 1;
     }
     if (decoded.Damaged) {
